When a slot's stored condition is no longer in the offered list, the swipe prompt dialog shows it as a bare number and then hands back a different number after OK. Someone who only corrects a description therefore changes what the controller checks for that slot, without any sign of it.

Such a slot should keep its stored condition unless the person picks another one. The dialog should also say, below the rows, which slots currently hold a condition outside the list, and keep that statement current as choices change. Offered conditions should come back as they do today.

The dialog treats a condition number and an item position as the same thing. For the offered options this holds, because they are added in order from 0. It stops holding when a stored condition is beyond the number of options. The constructor then appends one extra item whose text is the number, and that item's position is simply the next free one. prompts() reads currentIndex(), so it returns the position and not the number that the person sees.

With 5 options and a stored condition of 7, the extra item "7" sits at index 5 and is selected. The present prompts() returns 5 for that slot even if nobody touches the row. If another slot holds 9, its extra item is also at index 5, so two different stored conditions both come back as 5. A stored condition of 2 is at index 2 and comes back as 2, which is why the fault stays hidden as long as the list covers everything.

The consequence goes beyond the dialog. The caller in memory_handlers.cpp passes dlg.prompts() to saveScanPrompts, which puts the conditions into the record and saves the basic configuration to the controller. Opening the dialog to fix one description and pressing OK is therefore enough to rewrite the condition byte of an unrelated slot. The number 5 is not offered either in this example, and if the list gains a sixth entry later, the slot would silently take on that meaning.

I give every item its condition number as item data. An offered option gets combo->count() as it stands before the item is added, which equals its index, and the extra item gets the stored number itself. A small helper, chosenCondition, reads currentData() as an integer, and prompts() uses it. For the example above the slot now returns 7, the slot with 9 returns 9, and the slot with 2 still returns 2.

I consider two other ways. Parsing the number back out of the item text would be fragile, because an offered option may itself be named with digits. Filling the list with placeholder items up to the stored number would make index and condition agree again, but it would offer the person conditions that mean nothing. Item data avoids both problems, needs no new member in the class, and leaves item texts and positions alone. That last point matters because condition() hands the list itself to other code, which may select items by index.

Keeping the number is only half of what the person needs, since a lone "7" in a list does not explain itself. I add a label under the rows that names the affected slots, counted from 1 as the row labels do. It says that their condition is not in the current list and that the number is kept unless another condition is chosen. The test for an affected slot is that its chosen number is greater than or equal to the count of options, the same boundary that decides whether the extra item is created. The label's text is rebuilt whenever a list's selection changes, and the label is hidden when no slot qualifies, so the usual dialog looks as it does now.

Some edge cases need care. A list with nothing selected has index -1, which the present code turns into condition 0 with max; currentData() is then an invalid QVariant and toInt() gives 0, so the result is the same. If the options are empty, even condition 0 gets an extra item, and the label then names all 16 slots, which is accurate because nothing is offered. The extra item stays in its list after the person picks something else, so the stored number can be chosen again, and the label then names the slot again.

On the Qt side, currentIndexChanged is overloaded in Qt 5 but not in Qt 6, so I select the int version with QOverload, which works for both. The label goes into the dialog's layout before its visibility is set, so it already has a parent and cannot appear as a separate window. The comment at the top of the file says that a condition is the index of the chosen item, and that has to be corrected. The comment about min selecting the extra item remains true, because selection by index does not change.

A test should build the dialog with 5 options and stored conditions 7, 9 and 2 in the first three slots, and expect prompts() to return exactly those values. It should find the label by its object name and check that it mentions slots 1 and 2. After both slots are set to an offered item, the label should be hidden and prompts() should return the new indexes. Selecting index 5 in the first slot again should bring back both 7 and the label.

@@ -2,8 +2,10 @@
  * Builds the dialog for the swipe prompt slots and reads it back as a ScanPrompts. Each slot gets
  * a row with a label, a condition list filled from the offered options and a description edit. The
  * constructor keeps each row's list and edit in two arrays indexed by slot, and prompts() walks
- * those arrays. A slot's condition is therefore the index of the item chosen in its list. Nothing
- * is handed back until the caller asks for prompts() after OK.
+ * those arrays. Each item carries its condition number as data, so a slot's condition is the number
+ * of the item chosen in its list, even when the options no longer offer that number. A note under
+ * the rows names the slots that hold such a condition. Nothing is handed back until the caller asks
+ * for prompts() after OK.
  */
 #include "dialogs/dlg_scan_prompt.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvane::gui {
@@ -20,6 +23,27 @@
 namespace {
 // The description edits refuse text longer than this many characters.
 constexpr int kDescriptionLimit = 1023;
+
+// The condition number carried by the chosen item. A list with nothing selected has no data, which
+// reads as condition 0.
+int chosenCondition(const QComboBox* combo) {
+    return combo->currentData().toInt();
+}
+
+// The note naming the slots whose chosen condition is not among the `offered` first numbers; empty
+// when there is no such slot.
+QString unlistedNote(const std::array<QComboBox*, kScanPromptSlots>& conditions, int offered) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (chosenCondition(conditions[i]) >= offered)
+            numbers << QString::number(i + 1);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QString::fromUtf8("提示音%1的条件不在当前列表中，以编号显示。"
+                             "如不另选条件，确定后保留该编号。")
+        .arg(numbers.join(QString::fromUtf8("、")));
+}
 } // namespace
 
 CDlgScanPrompt::CDlgScanPrompt(const std::vector<std::string>& options, const ScanPrompts& initial,
@@ -40,10 +64,12 @@
         auto* combo = new QComboBox;
         combo->setObjectName(QString("condition%1").arg(slot + 1));
         for (const auto& o : options)
-            combo->addItem(QString::fromStdString(o));
-        // A condition the list no longer offers shows as its number.
+            combo->addItem(QString::fromStdString(o), combo->count());
+        // A condition the list no longer offers shows as its number and keeps it as its data, since
+        // the item's index is a different number.
         if (initial.conditions[i] >= combo->count())
-            combo->addItem(QString::number(initial.conditions[i]));
+            combo->addItem(QString::number(initial.conditions[i]),
+                           static_cast<int>(initial.conditions[i]));
         // The condition number is used directly as the item index, and min keeps it inside the
         // list. With 5 options and a stored condition of 7, the extra item "7" becomes index 5,
         // and min(7, 5) selects it.
@@ -63,6 +89,20 @@
         descriptions_[i] = edit;
     }
     v->addLayout(grid);
+    auto* unlisted = new QLabel;
+    unlisted->setObjectName("unlistedNote");
+    unlisted->setWordWrap(true);
+    v->addWidget(unlisted);
+    // The note follows every choice and takes no room while all conditions are offered ones.
+    const int offered = static_cast<int>(options.size());
+    const auto refreshUnlisted = [this, unlisted, offered] {
+        const QString text = unlistedNote(conditions_, offered);
+        unlisted->setText(text);
+        unlisted->setVisible(!text.isEmpty());
+    };
+    for (auto* combo : conditions_)
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshUnlisted);
+    refreshUnlisted();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("取消"));
@@ -74,9 +114,7 @@
 ScanPrompts CDlgScanPrompt::prompts() const {
     ScanPrompts p;
     for (std::size_t i = 0; i < conditions_.size(); ++i) {
-        // currentIndex() is -1 when a list has nothing selected, so max turns that into condition
-        // 0.
-        p.conditions[i] = static_cast<std::uint8_t>(std::max(0, conditions_[i]->currentIndex()));
+        p.conditions[i] = static_cast<std::uint8_t>(chosenCondition(conditions_[i]));
         p.descriptions[i] = descriptions_[i]->text().toStdString();
     }
     return p;
